The duplicate-merge tests leave much of the merge's contract unchecked. Both successful library merges keep the same member, so nothing shows that another member can be the one that stays. Bass, crunch and drive are never set on a member, so losing them goes unnoticed. Please cover each of the three duplicates as survivor, including undo and redo, and each player flag from any member. Also cover comments that repeat further apart or contain one another, groups naming a patch that is gone, patches outside the group, and refusals that must leave the library unchanged.

The tests describe a merge as a choice: the player points at one duplicate, and the others are folded into it. On the library, though, the merges that succeed choose `ids[2]`, which is Lead B. The assertions next to the places I am touching show this: the saved default is compared with `ids[2]`, and the merged comment is read from `library.patches()[1]`. A merge that works only when the survivor sits between the other two would satisfy them.

The neighbouring choices are different situations. If Lead A stays, it already holds the selection and precedes the patches that go. If Lead C stays, it already holds the default mark and follows them. Position arithmetic, the default mark and the selection each take another path in these cases, so I want all three survivors to run through the same checks.

The flags have a similar gap. The comment test requires guitar, solo, higain and rythm to be on in the result, and bass, clean, crunch and drive to be off. That is a fair check that nothing is switched on without cause, but it says nothing about collecting the second group. If `merged` forgets bass, `result.bass` is false and the present expectation is content.

I could put the other four flags on members of that same table, but then the negative check would have nothing left to look at. A separate test is cleaner: it gives exactly one flag to exactly one member, tries each member as the chosen one, and compares all eight flags of the result. With bass on the member at index 0 and index 2 chosen, the result must have bass true and the other seven false. A lost flag and a flag copied into the wrong field both fail, and the message names the flag, the holder and the choice.

Pointers to `bool` members of `RavloPatch` suit this, because the table then serves both to set the flag and to read the results. Writing eight near-identical blocks would make it easy to mistype one name and still have a passing test. I leave `hasUserIR` out, since it describes the blocks and is not something the player ticks.

For comments, the present rows cover a repeated text only when its two copies are adjacent: "warm", "warm", "bright" gives "warm", a blank line, then "bright". An implementation that compared each comment only with the one before it would pass that row. With "warm", "bright", an empty comment and "warm" again, the same implementation would add a second "warm" at the end, whereas the promised result is still "warm" and "bright" once each. The row has four members, so it also goes beyond the three that the other rows use.

The opposite mistake is to drop too much. If distinctness were tested by searching the text joined so far, "warm" would disappear after "warm chorus". `DuplicateMerge` promises the distinct non-empty comments, and these are two different comments, so the second new row expects both. I do not add rows about surrounding spaces or letter case, because the contract does not say how such texts compare.

Merging a smaller group needs its own test. `apply` is documented to merge the members the library still holds, so a group may name an id that has gone since it was found. I pass `ids[0]`, 777 and `ids[2]`, keeping `ids[2]`. The expected storage calls are one removal, for `ids[0]`, and one save. A removal requested for 777 would show up as an extra call.

That same merge leaves Lead C out, although it has the same sound, and this is what makes the case useful. Lead B should receive "warm" and the guitar flag from Lead A, but neither "for the chorus" nor the clean flag. The default mark belongs to Lead C, which is not being removed, so it must stay there, both in the library and in the saved document. Lead X and Lead C are compared with their earlier records in full.

The refusal test currently counts four patches and checks that storage was not called. A refused merge that had already rewritten the survivor's comment would still leave four patches and no calls. I therefore compare the whole list with a copy made before the loop, and also check the default mark and the selection. Since the cases share one library, comparing with that first copy also catches damage left by an earlier case. Two further refusals follow from the rule that another member must be present: a group of the chosen alone, and an empty group.

Comparing with `==` is not enough for these checks, because equality on `RavloPatch` ignores the id and the raw blocks. `LibraryListEdit::identical` compares the record, blocks, id and placeholder mark, which is the strictness I need. A small helper applies it to two lists with the four-iterator form of `std::equal`, so lists of different lengths compare unequal instead of being read past the end. The existing undo test gets the same comparison: today it proves only that `patchData` is present, so a restored patch with the wrong sound bytes would pass.

For the three survivors I use a parameterised fixture derived from `DuplicateMergeLibrary` instead of a loop. A successful merge consumes the library, so a loop would need to rebuild it or rely on undo, and then a fault in undo would muddle the merge results. With the parameter, each survivor gets a fresh library and storage, and the parameter value printed with a failure tells which position failed. The existing tests keep their spelled-out expectations, which are easier to read as a worked example.

The expected values are derived from the group. For parameter 0 the removed ids are `ids[2]` and `ids[3]`, and `ids[0]`, `ids[1]` remain. For parameter 3 the removed ids are `ids[0]` and `ids[2]`, and `ids[1]`, `ids[3]` remain. In every case the comment is "warm", a blank line, "for the chorus", with guitar, solo and clean on. The survivor keeps its name and place and ends up with the default mark and the selection, and storage sees two removals followed by one save.

Undo and redo get the same three survivors, because the recorded difference has another shape each time: when Lead C stays, for instance, the default mark does not change at all. After undo, the patches, the saved order and the default must equal the snapshot; after redo, they must equal what the merge produced. I make no claim about the selection or check marks after undo, since a `LibrarySnapshot` does not hold them. The program itself does not change, and these expectations rest on the documented behaviour of the merge and the step, so I expect them to hold as it stands.

@@ -4,9 +4,11 @@
 
 #include "../LibraryTestSupport.h"
 #include "SyntheticSounds.h"
+#include "library/history/LibraryListEdit.h"
 #include "library/history/LibrarySnapshot.h"
 #include "library/history/RecordedLibraryStep.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,11 @@
         {"the same comment once", {"warm", "warm", "bright"}, 0, "warm\n\nbright"},
         {"no comment at all", {"", "", ""}, 1, ""},
         {"only the others have one", {"", "from the old bank", ""}, 0, "from the old bank"},
+        {"the same comment again further on", {"warm", "bright", "", "warm"}, 3, "warm\n\nbright"},
+        {"a comment that is part of another is still its own",
+         {"warm chorus", "warm", ""},
+         2,
+         "warm chorus\n\nwarm"},
     };
     for (const auto& c : cases) {
         QList<RavloPatch> members;
@@ -72,6 +79,45 @@
         // on.
         EXPECT_FALSE(result.bass || result.clean || result.crunch || result.drive) << c.what;
     }
+}
+
+TEST(DuplicateMerge, EachFlagIsTakenFromWhicheverMemberHasIt)
+{
+    const struct
+    {
+        const char* what;
+        bool RavloPatch::*flag;
+    } flags[] = {
+        {"guitar", &RavloPatch::guitar},
+        {"bass", &RavloPatch::bass},
+        {"clean", &RavloPatch::clean},
+        {"crunch", &RavloPatch::crunch},
+        {"drive", &RavloPatch::drive},
+        {"higain", &RavloPatch::higain},
+        {"rythm", &RavloPatch::rythm},
+        {"solo", &RavloPatch::solo},
+    };
+    // One flag on one member at a time: a flag that is lost or lands in another's place shows.
+    for (const auto& given : flags) {
+        for (qsizetype holder = 0; holder < 3; ++holder) {
+            QList<RavloPatch> members(3, member("m", ""));
+            members[holder].*given.flag = true;
+            for (qsizetype chosen = 0; chosen < members.size(); ++chosen) {
+                const RavloPatch result = DuplicateMerge::merged(members, chosen);
+                for (const auto& f : flags) {
+                    EXPECT_EQ(result.*f.flag, f.flag == given.flag)
+                        << f.what << " with " << given.what << " on " << holder << ", chosen " << chosen;
+                }
+            }
+        }
+    }
+}
+
+// Whether both lists hold the same records in the same places, ids and blocks included (== on a
+// patch leaves those two out).
+bool identicalPatches(const QList<RavloPatch>& a, const QList<RavloPatch>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), LibraryListEdit::identical);
 }
 
 class DuplicateMergeLibrary : public ::testing::Test
@@ -136,6 +182,29 @@
     EXPECT_EQ(saved.defaultPatch, std::optional<PatchId>(ids[2]));
 }
 
+TEST_F(DuplicateMergeLibrary, WhatIsOutsideTheGroupStaysAsItWas)
+{
+    const QList<RavloPatch> before = library.patches();
+    // 777 stands for a member that has left the library since the group was found.
+    ASSERT_TRUE(DuplicateMerge::apply(library, storage, {ids[0], 777, ids[2]}, ids[2]));
+    const QList<PatchId> left{ids[1], ids[2], ids[3]};
+    ASSERT_EQ(LibraryTestSupport::ids(library.patches()), left);
+    EXPECT_TRUE(LibraryListEdit::identical(library.patches()[0], before[1]));
+    EXPECT_TRUE(LibraryListEdit::identical(library.patches()[2], before[3]));
+
+    // C sounds the same but is no member here: it gives nothing and keeps the default mark.
+    const RavloPatch& kept = library.patches()[1];
+    EXPECT_EQ(kept.comment, QStringLiteral("warm"));
+    EXPECT_TRUE(kept.guitar && kept.solo);
+    EXPECT_FALSE(kept.clean);
+    EXPECT_EQ(library.defaultPatch(), std::optional<PatchId>(ids[3]));
+
+    ASSERT_EQ(storage.kinds(), (std::vector<Kind>{Kind::remove, Kind::save}));
+    EXPECT_EQ(storage.calls[0].id, ids[0]);
+    EXPECT_EQ(LibraryTestSupport::ids(storage.calls[1].document.patches), left);
+    EXPECT_EQ(storage.calls[1].document.defaultPatch, std::optional<PatchId>(ids[3]));
+}
+
 TEST_F(DuplicateMergeLibrary, NothingChangesWithoutTheChosenOrAnOther)
 {
     const struct
@@ -147,11 +216,17 @@
         {"the chosen is not in the library", {ids[0], ids[2]}, 424242},
         {"the chosen is not a member", {ids[0], ids[2]}, ids[3]},
         {"no other member is left", {ids[2], 777}, ids[2]},
+        {"the chosen is the only member", {ids[2]}, ids[2]},
+        {"no member at all", {}, ids[2]},
     };
+    const QList<RavloPatch> before = library.patches();
     // All cases share one library, so a refused merge must also leave it intact for the next case.
     for (const auto& c : cases) {
         EXPECT_FALSE(DuplicateMerge::apply(library, storage, c.members, c.keep)) << c.what;
         EXPECT_EQ(library.patches().size(), 4) << c.what;
+        EXPECT_TRUE(identicalPatches(library.patches(), before)) << c.what;
+        EXPECT_EQ(library.defaultPatch(), std::optional<PatchId>(ids[3])) << c.what;
+        EXPECT_EQ(library.selection(), std::optional<PatchId>(ids[0])) << c.what;
         EXPECT_TRUE(storage.calls.empty()) << c.what;
     }
 }
@@ -173,6 +248,7 @@
         // A and C were removed along with their files, so their sound data must come back too, not
         // just their list entries.
         ASSERT_TRUE(library.patches()[i].patchData) << i;
+        EXPECT_TRUE(LibraryListEdit::identical(library.patches()[i], before[i])) << i;
     }
     EXPECT_EQ(library.defaultPatch(), std::optional<PatchId>(ids[3]));
     // Saved again with all four (at once or after the usual delay, as the history chooses).
@@ -185,4 +261,64 @@
     EXPECT_EQ(library.patches()[1].comment, QStringLiteral("warm\n\nfor the chorus"));
 }
 
+// The same library, merged into the member at the position given as the parameter.
+class DuplicateMergeSurvivor : public DuplicateMergeLibrary,
+                               public ::testing::WithParamInterface<qsizetype>
+{
+};
+
+TEST_P(DuplicateMergeSurvivor, KeepsItsNameAndPlaceAndTakesTheRest)
+{
+    const PatchId keep = ids[GetParam()];
+    const QString name = library.patches()[GetParam()].name;
+    const QList<PatchId> members{ids[0], ids[2], ids[3]};
+    QList<PatchId> left = ids;
+    QList<PatchId> gone;
+    for (const PatchId id : members) {
+        if (id != keep) {
+            gone.append(id);
+            left.removeOne(id);
+        }
+    }
+
+    ASSERT_TRUE(DuplicateMerge::apply(library, storage, members, keep));
+    ASSERT_EQ(LibraryTestSupport::ids(library.patches()), left);
+    const RavloPatch& kept = library.patches()[left.indexOf(keep)];
+    EXPECT_EQ(kept.name, name);
+    EXPECT_EQ(kept.comment, QStringLiteral("warm\n\nfor the chorus"));
+    EXPECT_TRUE(kept.guitar && kept.solo && kept.clean);
+    EXPECT_EQ(library.defaultPatch(), std::optional<PatchId>(keep));
+    EXPECT_EQ(library.selection(), std::optional<PatchId>(keep));
+    EXPECT_EQ(library.order(), left);
+
+    ASSERT_EQ(storage.kinds(), (std::vector<Kind>{Kind::remove, Kind::remove, Kind::save}));
+    EXPECT_EQ(storage.calls[0].id, gone[0]);
+    EXPECT_EQ(storage.calls[1].id, gone[1]);
+    EXPECT_EQ(LibraryTestSupport::ids(storage.calls[2].document.patches), left);
+    EXPECT_EQ(storage.calls[2].document.defaultPatch, std::optional<PatchId>(keep));
+}
+
+TEST_P(DuplicateMergeSurvivor, TheStepLeadsBackAndForth)
+{
+    const PatchId keep = ids[GetParam()];
+    const LibrarySnapshot before = LibrarySnapshot::of(library);
+    ASSERT_TRUE(DuplicateMerge::apply(library, storage, {ids[0], ids[2], ids[3]}, keep));
+    const LibrarySnapshot after = LibrarySnapshot::of(library);
+    const auto step = RecordedLibraryStep::make(LibraryChangeKind::other, before, library);
+    ASSERT_NE(step, nullptr);
+
+    step->undo(library, storage);
+    EXPECT_TRUE(identicalPatches(library.patches(), before.patches));
+    EXPECT_EQ(library.order(), before.order);
+    EXPECT_EQ(library.defaultPatch(), before.defaultPatch);
+
+    step->redo(library, storage);
+    EXPECT_TRUE(identicalPatches(library.patches(), after.patches));
+    EXPECT_EQ(library.order(), after.order);
+    EXPECT_EQ(library.defaultPatch(), std::optional<PatchId>(keep));
+}
+
+// The positions of A, B and C.
+INSTANTIATE_TEST_SUITE_P(AnyMember, DuplicateMergeSurvivor, ::testing::Values(0, 2, 3));
+
 } // namespace
